The spring tests for players and for movers that are already rising only cover springs of the default seven-block height. The on/off spring test only covers a spring placed with frame 1, in a state that never changes while the room runs. A spring that ignored its own height for these movers, or an on/off spring that was wrong for frame 0 or missed a switch, would pass. Extend the tests to players and rising movers on springs set to another height, and to on/off springs placed with either frame, before and after the state switches. Existing checks must stay at least as strict.

A spring has two things that a room designer can choose: its `bounce_height` in 64-px blocks and, for an on/off spring, the frame it is placed with, which names its state. The tests I am looking at hardly vary either of them. The player test compares the launch with `calculate_jump(7, grav)` and the rise with 448, both fixed numbers, and it leaves the spring at its default. The rising-mover test also expects exactly 7.

The consequence is easy to state. If the spring handed players a constant seven blocks instead of its own `bounce_height`, every player case would still pass, because the default is 7 and the expectation is 7. The same holds for the mover that is already rising when it meets the pad. The contract in the spring's header says the height is the spring's, whatever the mover's gravity or held jump, so the tests should vary the height as well.

The on/off test has a similar gap. It always places the spring with frame 1 and then tries states 0 and 1. An implementation that treated "present" as "the state is 1" and never read the frame would satisfy it. Its launch check is also only `m->vspd < -20`, so it says that something launched but not how high. Nor does the state ever change while the spring is in the room, although switching is what these springs are for.

For the players I add a `height` member to `SpringCase` with a default of 7. The existing rows keep their meaning untouched, and only new rows name a height. A separate test for other heights would have to repeat the approach to the pad, the held jump and the peak measurement, so one more column in the table is cheaper and keeps the cases side by side. The test name currently promises seven blocks, so it has to change to speak of the spring's own height.

I choose 6 for the new rows, once for character 0 with nothing held and once for character 1 as player two with jump held. At the gravity of 1.5 that the comment mentions, seven blocks give about 36.66 px a frame and six give about 33.94. Both are past the `-30` limit of the "never launched" assertion, so that check can stay exactly as it is. A lower height such as 4 would give about 27.7 at that gravity and would force me to loosen it.

The rise follows the same member: `c.height * 64` is 448 for the old rows and 384 for the new ones. The 25 px tolerance still holds, because the error of a rise counted in whole frames grows with the launch speed, and six blocks launch more slowly than seven. It is also tight enough to tell the two heights apart, since they differ by 64 px. If a spring ignored its setting, the new rows would fail on the speed and again on the peak.

I leave the backflip rows at seven blocks. Their rise is only checked as greater than the nominal height, because the player leaves the flip and rises under a lighter gravity. How large that margin is at six blocks depends on `grav_backflip`, whose value I would have to check first. The expectation is written in terms of `c.height` anyway, so the table stays consistent if someone adds such a row later.

For the mover already rising, I loop over heights 7 and 4 in the same room and reset `vspd` to -5 and `anim_index` to 0 each time. A bare `par_physics` declares no step of its own, so it does not move off the pad and no gravity is added to the speed the spring gives it. With the header's default `grav` of 1.2, the expected speeds are about -32.79 for seven blocks and about -24.79 for four. The check that no bounce picture plays runs for both heights.

The on/off test becomes a table of frame and state pairs covering all four combinations, with `present` defined as the two being equal. The pair with frame 0 and state 0 is the telling one: no present case places a spring with that frame, so a fault there goes unseen, whereas the new case demands a launch. The faint drawing check moves from `state == 0` to "not present". It keeps the same number of steps before it, because I don't want to depend on how quickly the alpha settles.

After that first try, each case switches `global.onoff` to the other state, sets the spring to four blocks and tries again. An absent spring must now launch and a present one must have stopped. Both tries share a small lambda that keeps the `< -20` check and adds an exact one: the speed for the given height when present, and 0 when absent. Four blocks at 1.2 is still beyond 20, so the old limit remains meaningful there.

One edge case needs care. The on/off pieces have a rule that lets movers out of a piece that appears around them, and a mover left hovering over the pad during the switch could run into it. Whether that rule applies to springs at all is something I would rather not make this test depend on. The lambda therefore destroys its mover after each try, the switch gets two frames to settle on an empty pad, and a fresh mover is then put there. Switching with somebody standing on the spring deserves its own test.

The rising-mover test and the on/off test build the same masked mover at the same spot, so I move that into one helper, `mover_over_pad`, in the anonymous namespace. The on/off lambda still turns gravity off itself, since only that test does so today. The comment at the top of the tests also has to mention the other heights and both states. None of this touches the game code, and I expect the new cases to pass as they stand because they only pin down what the spring and on/off headers already promise.

@@ -1,6 +1,6 @@
 // Springs: launch heights for each character, with and without jump held and out of a backflip,
-// the launch of a carried thing through its own gravity, the bounce animation and the on/off
-// spring.
+// springs set to another height, the launch of a carried thing through its own gravity, the
+// bounce animation and the on/off spring of either state, before and after a switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,22 +17,33 @@
 struct SpringCase {
   int character, slot;
   bool hold_jump, backflip;
+  double height = 7;  // the spring's own, in blocks
 };
+
+// A bare mover with the player's mask, overlapping a pad placed at (1200, kStandY).
+par_physics* mover_over_pad() {
+  auto* m = eng::rt().create_layer<par_physics>(1200, kStandY - 30, "Instances");
+  m->sprite_index = eng::AssetDB::get().sprite_find("spr_mask_player");
+  return m;
+}
 
 }  // namespace
 
-TEST_F(Terrain, ASpringLaunchesEveryPlayerSevenBlocksWhateverHeHolds) {
+TEST_F(Terrain, ASpringLaunchesEveryPlayerItsOwnHeightWhateverHeHolds) {
   const SpringCase cases[] = {
       {0, 0, false, false}, {0, 0, true, false}, {1, 0, false, false}, {1, 1, true, false},
       {0, 1, false, false}, {0, 0, false, true},  {1, 1, false, true},
+      {0, 0, false, false, 6}, {1, 1, true, false, 6},
   };
   for (const SpringCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "character " << c.character << ", player " << c.slot + 1
-                                      << (c.hold_jump ? ", jump held" : "") << (c.backflip ? ", from a backflip" : ""));
+                                      << (c.hold_jump ? ", jump held" : "") << (c.backflip ? ", from a backflip" : "")
+                                      << ", a spring of " << c.height << " blocks");
     enter(2, c.character);
     par_player& p = *player(c.slot);
     place(*player(1 - c.slot), 200, kStandY);
     auto* s = piece<spring>(1200, kStandY);
+    s->bounce_height = c.height;
     place(p, 1400, kStandY);
     step(3);
     if (c.backflip) {
@@ -60,14 +71,14 @@
     }
     ASSERT_LT(launched, -30) << "never launched";
     // Launched through his own gravity (he steps before the spring, so he has not moved yet):
-    // 36.66 px a frame at 1.5; out of a backflip, the flip's heavier gravity.
-    EXPECT_NEAR(launched, -calculate_jump(7, grav), 1e-6) << "through his own gravity";
+    // 36.66 px a frame for seven blocks at 1.5; out of a backflip, the flip's heavier gravity.
+    EXPECT_NEAR(launched, -calculate_jump(c.height, grav), 1e-6) << "through his own gravity";
     EXPECT_DOUBLE_EQ(grav, c.backflip ? p.grav_backflip : p.grav_normal);
     double top = p.y;
     for (int i = 0; i < 60 && p.vspd < 0; ++i) step(), top = std::min(top, p.y.get());
     const double start = s->y - 60;
-    if (!c.backflip) EXPECT_NEAR(start - top, 448, 25) << "about seven blocks";
-    else EXPECT_GT(start - top, 448) << "the bounce ends the flip: he rises under his lighter gravity";
+    if (!c.backflip) EXPECT_NEAR(start - top, c.height * 64, 25) << "about the spring's own height";
+    else EXPECT_GT(start - top, c.height * 64) << "the bounce ends the flip: he rises under his lighter gravity";
     hold(c.slot, {});
     TearDown();
   }
@@ -95,32 +106,47 @@
   enter();
   auto* s = piece<spring>(1200, kStandY);
   step(2);
-  auto* m = eng::rt().create_layer<par_physics>(1200, kStandY - 30, "Instances");
-  m->sprite_index = eng::AssetDB::get().sprite_find("spr_mask_player");
-  m->vspd = -5;  // already rising
-  s->anim_index = 0;
-  step(1);
-  EXPECT_NEAR(m->vspd, -calculate_jump(7, m->grav), 1e-6);
-  EXPECT_EQ(s->anim_sprite, eng::AssetDB::get().sprite_find("spr_spring")) << "no bounce picture";
+  auto* m = mover_over_pad();
+  for (double height : {7.0, 4.0}) {
+    SCOPED_TRACE(height);
+    s->bounce_height = height;
+    m->vspd = -5;  // already rising
+    s->anim_index = 0;
+    step(1);
+    EXPECT_NEAR(m->vspd, -calculate_jump(height, m->grav), 1e-6);
+    EXPECT_EQ(s->anim_sprite, eng::AssetDB::get().sprite_find("spr_spring")) << "no bounce picture";
+  }
 }
 
 TEST_F(Terrain, AnOnOffSpringLaunchesOnlyInItsState) {
-  for (int state : {0, 1}) {
-    SCOPED_TRACE(state);
+  // A still mover put over the pad for one frame: sent up the spring's height, or left alone.
+  const auto try_pad = [](bool present, double height) {
+    auto* m = mover_over_pad();
+    m->has_gravity = false;
+    step(1);
+    EXPECT_EQ(m->vspd < -20, present);
+    EXPECT_NEAR(m->vspd, present ? -calculate_jump(height, m->grav) : 0.0, 1e-6);
+    eng::rt().destroy(m);
+  };
+  const struct { int frame, state; } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "placed with frame " << c.frame << ", state " << c.state);
     enter();
     auto* s = piece<onoff_spring>(1200, kStandY);
-    s->image_index = 1;  // placed with frame 1: present in state 1
-    global.onoff = state;
+    s->image_index = c.frame;  // the frame it is placed with names its state
+    global.onoff = c.state;
     step(2);
-    auto* m = eng::rt().create_layer<par_physics>(1200, kStandY - 30, "Instances");
-    m->sprite_index = eng::AssetDB::get().sprite_find("spr_mask_player");
-    m->has_gravity = false;
-    step(1);
-    EXPECT_EQ(m->vspd < -20, state == 1);
-    if (state == 0) {
+    const bool present = c.frame == c.state;
+    try_pad(present, s->bounce_height);
+    if (!present) {
       step(30);
       EXPECT_NEAR(s->image_alpha, 0.48, 0.01) << "drawn faint";
     }
+    // Switched with nobody on the pad, the spring changes sides; its height is read afresh.
+    global.onoff = 1 - c.state;
+    s->bounce_height = 4;
+    step(2);
+    try_pad(!present, 4);
     TearDown();
   }
 }
